LoadIcon does not honour one of the two Win32 spellings of a numeric resource id. An icon asked for with MAKEINTRESOURCE is found, but the same id given as text, a number sign followed by the decimal id such as "#101", yields nullptr as if it were a named icon. Callers that hold ids as text should get the same shared icon handle as callers that pass the number. Text that is not a plain decimal id, or whose number does not fit a resource id, should still yield nullptr, and icons requested with MAKEINTRESOURCE should behave as they do now.

LoadIcon starts by testing lpIconName with IS_INTRESOURCE and returns nullptr as soon as that test fails. The macro only looks at whether the pointer value fits in 16 bits, which is what MAKEINTRESOURCE produces. Any real string pointer fails the test, so the characters of the string are never read. The comment above the test says that a named icon yields nullptr, and that is right for true names, but the test also catches strings that are not names at all.

Win32 gives a numeric id two spellings: the small integer disguised as a pointer, and a string that begins with a number sign and continues with the id in decimal. The second one is still a numeric id, so rejecting it is a mistake in how the name is classified. The program already knows this form to some extent: the dialog code skips the first character of a text, converts the rest with std::atoi and passes the result through MAKEINTRESOURCE. A caller that hands such a text straight to LoadIcon gets nothing back, and nullptr does not tell it why.

Take "#101" and suppose that the module has an icon with id 101. Under the present lines MAKEINTRESOURCE(101) gives id 101 and goes on to the loaded map, while "#101" has a pointer value far above 0xFFFF and returns nullptr at the first line of the body. With the new lines both arguments produce id 101 before the map is consulted. Whichever call comes first loads the icon, and the other one finds it.

I put the classification into a small file-local function, ResourceIdOf, which takes the name and fills in a WORD, returning false when the name stands for no id. LoadIcon then has a single question to ask, and everything after it keeps working on id as before. Because the map is keyed by that id and not by the pointer or the text, the sharing of icons carries over to the text form without a second map or a second lookup.

The obvious shortcut is std::atoi on the characters after the number sign, but it is too forgiving for this job. It stops quietly at the first character that is not a digit, so "#12x" would load icon 12, and "#icon" would become id 0. It also accepts leading blanks and a sign. A string like that is more likely a name or a typing error, and answering it with some other icon is worse than returning nullptr. I therefore read the digits by hand and reject the whole text on the first character outside '0' to '9'.

Range matters as well, since the id ends up in a WORD. A plain cast would turn "#65637" into 101, because 65637 is 65536 plus 101, and the caller would receive an icon it did not ask for. The loop compares the running value with the largest WORD after each digit and gives up once it is exceeded. That check also keeps the arithmetic safe for very long digit strings: the value is at most 65535 before the next multiplication by ten, so it cannot overflow an unsigned int.

A few border cases are worth settling. A lone "#" has no digits and is not an id, so it is refused explicitly; otherwise the loop would not run and the function would report id 0. Leading zeros are harmless, and "#0101" means 101. A null name passes IS_INTRESOURCE today and becomes id 0, and since that branch comes first in the new function, a null pointer is never dereferenced and takes the same path as now.

For existing callers nothing changes. Those that pass MAKEINTRESOURCE go through the same macro test and the same cast, just inside the helper. A true name such as "APPICON" does not begin with a number sign and still yields nullptr. The only difference a caller can notice is that a well-formed text id now reaches the lookup. The comment in LoadIcon that speaks of numeric ids has to say that they come in two spellings, and the one about sharing should say that both lead to the same handle.

A test should load an icon that the module contains through MAKEINTRESOURCE, build the text form of the same id, and expect the identical non-null handle from both calls. It should also pin the refusals: "#", the id followed by a letter, a plain name, and the id plus 65536 written as text, each expected to give nullptr. The last of these is the most valuable, because it would catch a later simplification that brings silent truncation back.

@@ -1,5 +1,7 @@
 // Win32 calls on window handles: sending, posting and dispatching
-// messages, icons from the module resources (message boxes: afxmsgbox.cpp).
+// messages, icons from the module resources by numeric id, given as a number
+// or as "#" text (message boxes: afxmsgbox.cpp).
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -7,6 +9,32 @@
 #include "platform/afx/gtk/afximpl.h"
 
 using namespace afximpl;
+
+namespace {
+
+// Win32 spells a numeric resource id in two ways: as the pointer value MAKEINTRESOURCE makes, and
+// as text, a "#" followed by the id in decimal ("#101"). Stores the id either one stands for;
+// false when the name is neither, and *id is then left alone.
+bool ResourceIdOf(LPCSTR name, WORD* id) {
+    if (IS_INTRESOURCE(name)) {
+        *id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0') return false;
+    unsigned int value = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        // Digits only: "#12x" is not the icon 12.
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        // A number too large for an id is refused, not cut down to another icon's id. Checked at
+        // every digit, so that the value cannot overflow either.
+        if (value > std::numeric_limits<WORD>::max()) return false;
+    }
+    *id = static_cast<WORD>(value);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Win32 calls
 
@@ -52,10 +80,12 @@
 HINSTANCE AfxGetInstanceHandle() { return AfxGetResourceHandle(); }
 
 HICON LoadIcon(HINSTANCE, LPCSTR lpIconName) {
-    // Only numeric resource ids are looked up; a named icon yields nullptr.
-    if (!IS_INTRESOURCE(lpIconName)) return nullptr;
-    WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpIconName));
-    // Icons are shared: loaded once, kept for the life of the process.
+    // Only numeric resource ids are looked up, in either spelling (MAKEINTRESOURCE or "#101"); a
+    // named icon yields nullptr.
+    WORD id = 0;
+    if (!ResourceIdOf(lpIconName, &id)) return nullptr;
+    // Icons are shared: loaded once, kept for the life of the process. The id is the key, so both
+    // spellings of it give the same handle.
     static auto* loaded = new std::map<WORD, HICON>;
     auto it = loaded->find(id);
     if (it != loaded->end()) return it->second;
